Host names under localhost, such as app.localhost, are reserved for the local machine, yet resolving one today goes to the system resolver. Whether it works then depends on the machine's resolver, hosts file and name server, and a purely local name may leave the machine. Resolve localhost and well-formed names under it, in any letter case and with or without one trailing dot, to 127.0.0.1 followed by ::1, with no lookup. This deliberately overrides hosts file entries for these names. Names that merely end in the same letters, such as mylocalhost, must still be looked up.

Resolve has one shortcut today. NeverExists recognises empty names and the invalid domain, and they get WSAHOST_NOT_FOUND without a lookup, as does a name with an embedded zero. Everything else goes through getaddrinfo, and that includes localhost and names under it. RFC 6761 reserves those names for loopback, so their answer is as certain as the one for invalid, only positive instead of negative.

The weakness is that the present result depends on the machine. Take app.localhost: some resolvers answer it themselves, while others look for it in the hosts file and then ask a name server. If the lookup ends in EAI_NONAME, WsaFromGai turns that into WSAHOST_NOT_FOUND, and the caller is told that a name meaning this very machine does not exist. Bare localhost is usually in the hosts file, but a minimal container may lack the entry, and then it can fail in the same way.

I could call getaddrinfo first and use loopback only when it fails. That would respect a hosts file entry, but it would still send the name out and wait for the answer, and the result would still vary between machines. Answering before the lookup is what the file already does for invalid, so I follow that pattern. The price is that a hosts file entry giving app.localhost some other address no longer counts. The task accepts this, and the header comment has to say that these names skip the lookup.

Matching needs more care than a suffix test. EndsWithNoCase with "localhost" also accepts mylocalhost, which is an ordinary name that a local network may well define. So IsLoopbackName also requires that the host is exactly as long as "localhost" or that the character just before the suffix is a dot. For mylocalhost that character is 'y', so the function returns false and the name goes to getaddrinfo as before. For App.LocalHost it is '.', and the comparison ignores case, so the name matches.

Dots need a decision too. A single trailing dot only marks a complete name, so "localhost." should count. A leading dot or two dots in a row mean an empty label, which is not a valid host name. NeverExists can be generous there because its answer is a failure anyway, but a success for "a..localhost" would be wrong. I therefore test for empty labels before I drop the trailing dot, which also keeps "localhost.." out. Those hosts go to the resolver as they do now. I do not check the length or the characters of a label, since that would be a separate rule for names in general.

The order of the checks inside Resolve matters. A std::string can hold a zero, and a name such as "x", a zero byte and then ".localhost" does end in the right suffix. The present test for an embedded zero returns WSAHOST_NOT_FOUND for it. The loopback branch must come after that test, so that this name keeps its error and is not reported as local. The out vector is already cleared by then, so the branch only has to append its addresses and return 0.

The answer holds both families, 127.0.0.1 first and ::1 second. That keeps the IPv4-first order, which the comment above the six vector explains: gethostbyname picks its family from the first entry. I considered returning IPv4 alone, but a caller that wants only IPv6 would then probably find nothing for localhost. The lookup asks for AF_UNSPEC, so callers already have to cope with both families. A machine whose hosts file lists only the IPv4 address will now get ::1 as an additional second entry, which is a visible difference but follows from having one fixed answer.

For building the entries, the loop currently fills a RawAddress in place, copying 4 bytes for AF_INET, or 16 bytes plus the family and scopeId for AF_INET6. The loopback answer needs the same conversion from in_addr and in6_addr. Instead of writing it twice, I move it into FromInet and FromInet6 and let the loop call them. The length checks on ai_addrlen stay in the loop, because they concern the addrinfo entry and not the address. Looked-up entries come out with the same fields as before, and the port stays 0 in both paths.

For the constants I use INADDR_LOOPBACK and in6addr_loopback from netinet/in.h, which the file already includes. INADDR_LOOPBACK is in host byte order, so it goes through htonl before the copy. The stored bytes are then 127, 0, 0, 1 on any machine. The IPv6 constant is already in network order, and its scope is 0.

A test should check that localhost, "LOCALHOST." and app.localhost each return 0 with exactly two entries, Inet with bytes 127, 0, 0, 1 and then Inet6 with fifteen zero bytes and a 1. It should also check that a name with an embedded zero before ".localhost" still gives WSAHOST_NOT_FOUND and leaves the vector empty. The result for mylocalhost depends on the network, so a test should not expect a particular outcome there. Neither signature nor return convention of Resolve changes, so its callers in the WinSock-style layer need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a host name into raw addresses through getaddrinfo, with IPv4 before IPv6. Names that
- * cannot exist are answered first, without a lookup, and a failed lookup has its code translated
- * to a WSA one. The code is returned and the last error left alone, so each caller sets it. Ports
- * stay 0 for the caller to fill in.
+ * cannot exist, and localhost with the names under it, are answered first, without a lookup. A
+ * failed lookup has its code translated to a WSA one. The code is returned and the last error
+ * left alone, so each caller sets it. Ports stay 0 for the caller to fill in.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -40,6 +40,18 @@
   return host == "invalid" || EndsWithNoCase(host, ".invalid");
 }
 
+// localhost and the names under it, which RFC 6761 reserves for this machine.
+bool IsLoopbackName(std::string_view host) {
+  // A name with an empty label is malformed, and is left for the resolver to judge.
+  if (host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos) return false;
+  // One dot at the end only marks the name as complete.
+  if (host.back() == '.') host.remove_suffix(1);
+  constexpr std::string_view kName = "localhost";
+  if (!EndsWithNoCase(host, kName)) return false;
+  // Without a dot before it, as in mylocalhost, the ending belongs to some other name.
+  return host.size() == kName.size() || host[host.size() - kName.size() - 1] == '.';
+}
+
 int WsaFromGai(int code) {
   switch (code) {
     case EAI_NONAME:
@@ -66,6 +78,28 @@
   }
 }
 
+RawAddress FromInet(const in_addr& from) {
+  RawAddress a;
+  std::memcpy(a.bytes.data(), &from, 4);
+  return a;
+}
+
+RawAddress FromInet6(const in6_addr& from, std::uint32_t scopeId) {
+  RawAddress a;
+  a.family = Family::Inet6;
+  a.scopeId = scopeId;
+  std::memcpy(a.bytes.data(), &from, 16);
+  return a;
+}
+
+// 127.0.0.1 and then ::1, in the same order as looked-up addresses.
+void AddLoopback(std::vector<RawAddress>& out) {
+  in_addr four{};
+  four.s_addr = htonl(INADDR_LOOPBACK);
+  out.push_back(FromInet(four));
+  out.push_back(FromInet6(in6addr_loopback, 0));
+}
+
 struct FreeInfo {
   void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
 };
@@ -76,6 +110,11 @@
   out.clear();
   // c_str() would end the name at an embedded zero and look up a different, shorter one.
   if (NeverExists(host) || host.find('\0') != std::string::npos) return static_cast<int>(WSAHOST_NOT_FOUND);
+  // Only after the check for an embedded zero, which could otherwise hide before ".localhost".
+  if (IsLoopbackName(host)) {
+    AddLoopback(out);
+    return 0;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // With no type given, getaddrinfo lists an address once for each socket type, and out would hold
@@ -90,16 +129,11 @@
   // gethostbyname picks its family from the first entry.
   std::vector<RawAddress> six;
   for (addrinfo* p = list.get(); p; p = p->ai_next) {
-    RawAddress a;
     if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in)) {
-      std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr, 4);
-      out.push_back(a);
+      out.push_back(FromInet(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr));
     } else if (p->ai_family == AF_INET6 && p->ai_addrlen >= sizeof(sockaddr_in6)) {
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(p->ai_addr);
-      a.family = Family::Inet6;
-      a.scopeId = in6->sin6_scope_id;
-      std::memcpy(a.bytes.data(), &in6->sin6_addr, 16);
-      six.push_back(a);
+      six.push_back(FromInet6(in6->sin6_addr, in6->sin6_scope_id));
     }
   }
   out.insert(out.end(), six.begin(), six.end());
